On Windows, runHidden starts its child with handle inheritance switched on for the whole process. The child therefore receives every inheritable handle that is open at that moment, not just the pipe and NUL input meant for it, and an unrelated file can stay open until the child ends. A lock keeps simultaneous runs from passing on each other's pipes, but it covers nothing else and makes the starts queue. A child should inherit only its own standard handles, and simultaneous runs should start without waiting for each other. If that restriction cannot be set up, report a failed start. Detached starts still inherit nothing.

The cause lies in how CreateProcessW treats inheritance. Its bInheritHandles argument is a single switch for the whole process: with TRUE, the child gets a copy of each handle that is marked inheritable at that moment, whoever opened it. runHidden passes TRUE through create, because the child needs the write end of the pipe and the NUL input. It has no means of saying that it wants those two handles and no others.

inheritMutex exists because of this. It is held from before CreatePipe until the parent has closed writeEnd and nulIn, so a second runHidden cannot start a child while the first one has an inheritable pipe open. That protects the runs from each other, and the reason in its comment is sound: a foreign copy of a write end would keep the pipe open after its own child has ended, and the read loop would go on waiting.

The lock knows nothing about handles that are opened elsewhere. Any code in the process that opens a file or another kernel object as inheritable, while runHidden is about to start a child, has that handle copied into the child. The core library also opens files for appending and for private writes. Whether those handles are inheritable still has to be checked, but runHidden should not depend on the answer.

Take an example. One thread calls runHidden with "reg" and a query, while another part of the process holds an inheritable handle, say 0x1A4, to some file. Under the present lines the child receives the write end, the NUL handle and also 0x1A4. If the parent then closes the file and tries to delete or replace it, the child's copy can still keep it in use until the child exits. With the new lines the child receives two handles, the write end and the NUL handle, and 0x1A4 stays in the parent.

Windows has a direct answer in the attribute list of STARTUPINFOEXW. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST set, CreateProcessW still needs bInheritHandles to be TRUE and the listed handles still have to be inheritable, but only the listed ones are copied. This moves the decision from a moment in time to the single call, which is what the mutex was approximating.

I considered keeping the lock and widening it. Every place in the program that opens a handle would then have to take it, and library code that opens handles on its own would never do so. Marking all other handles as non-inheritable has the same weakness. Naming the handles at the call is the only choice that can be made entirely within this file, and it makes the lock unnecessary. Two threads in runHidden may then both have inheritable pipes open, yet each child receives only the handles from its own list.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritList, in the anonymous namespace. InitializeProcThreadAttributeList is called twice: the first time without a buffer, which fails by design and reports the size, and the second time on a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the class keeps its own copy of the array next to the buffer. The destructor calls DeleteProcThreadAttributeList only if the initialisation succeeded. The object is a local variable in create and therefore outlives the CreateProcessW call.

create takes the handles to inherit as a vector in place of the bool. An empty vector means that nothing is inherited: bInheritHandles is FALSE, no attribute list is built, and cb and the flags stay as the caller set them. That is the path of startDetached, which passes an empty vector where it passes FALSE today, so a detached start reaches Windows with the same values as before. If the vector is not empty, create sets cb to the size of the extended structure and adds EXTENDED_STARTUPINFO_PRESENT to the flags. Without that flag Windows would not read the attribute list.

The handle list must not contain duplicates, because CreateProcessW rejects such a list with an invalid parameter error. This matters here, since writeEnd serves as both hStdOutput and hStdError. It therefore goes into the vector once, while both fields of the startup structure still refer to it. A comment should say so, because adding one entry per stream would look natural to a later reader and would break every run.

The second edge case is NUL. If CreateFileW fails to open it, nulIn is INVALID_HANDLE_VALUE, and the present code passes a null hStdInput and starts the child anyway. I keep that behaviour. In this case the vector holds one handle, writeEnd, and hStdInput keeps the null from the zero-initialised structure. In the normal case the vector holds two handles, which makes 16 bytes of handle array on 64-bit Windows. INVALID_HANDLE_VALUE must never get into the list, so the assignment to hStdInput and the push_back share one condition.

Building the list can fail, at least in theory, and then there are two options: start the child with full inheritance, or do not start it. Falling back would silently bring back the behaviour this work removes, and without the mutex it would also let simultaneous runs share pipes again. So create returns startError with GetLastError, in the same "start program: reason" form as a failing CreateProcessW. Callers already have to handle a failed start, so they need nothing new. The program name is still resolved first, so an unknown program gives the same error as today.

In runHidden the inner block existed to limit the time under the lock, and proc had to be declared before it with a placeholder error. Without the lock both can go: the steps run straight through and proc is initialised by the call to create. The parent must still close its copy of writeEnd right after the start, because otherwise ReadFile would never report the end of the output. That half of the comment remains true, and the half about the lock has to go. I also keep the SetHandleInformation call on readEnd. The list already leaves the read end out, but the call costs little and keeps that handle private if other code ever starts a process with full inheritance.

The comment at the top of the file also describes inheritMutex and says that a detached start needs no lock. It has to describe the new rule instead, or it would send readers looking for something that is gone. The mutex header has no other use once the lock is removed, so its include goes as well.

A Windows test can pin this down. It would create an inheritable pipe, start a child through runHidden that stays alive for a moment, close the test's own write end, and check that reading the pipe ends before the child does. A second useful test starts several runs from different threads and checks that each returns its own output and exit code. The callers are unaffected in any case: the autostart code that runs reg through runHidden gets the same RunOutcome, and the signatures in process.h do not change.

@@ -2,13 +2,12 @@
  * Starts programs through CreateProcessW and finds the path of the running executable. Both start
  * functions go through create, which resolves the program name, quotes the arguments into one line
  * and hands back a process handle that the caller must close. A waiting run passes the child a
- * pipe for both output streams, reads it to the end and then fetches the exit code; inheritMutex
- * guards the time in which its handles can be inherited. A detached start inherits nothing and so
- * needs no lock.
+ * pipe for both output streams, reads it to the end and then fetches the exit code. The handles
+ * that its child may inherit are named one by one (InheritList), so runs at the same time need no
+ * lock. A detached start inherits nothing.
  */
 #include <windows.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,39 @@
 namespace core::os {
 
 namespace {
-// Handles are inheritable only while this is held, so two runs at the same time never hand
-// each other's pipe to their children (which would keep a pipe open past its child's end).
-std::mutex inheritMutex;
+// Limits what a child inherits to the given handles, which must be inheritable and distinct.
+// Without it CreateProcessW passes on every inheritable handle the process has open, such as
+// the pipe of another run (which would keep that pipe open past its child's end).
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {}
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The finished attribute list, or null with the reason left in GetLastError.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    SIZE_T size = 0;
+    // Without a buffer this call fails by design and only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  // The attribute list points into this array, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool isFile(const std::wstring& path) {
   DWORD attr = GetFileAttributesW(path.c_str());
@@ -67,19 +96,31 @@
 }
 
 // CreateProcessW with argv quoted into one command line; the thread handle is closed at once.
+// The child inherits exactly the handles in inherit, and none when it is empty.
 core::Result<HANDLE> create(const std::string& program, const std::vector<std::string>& args,
-                            STARTUPINFOW& si, bool inherit, DWORD flags) {
+                            const STARTUPINFOW& si, const std::vector<HANDLE>& inherit,
+                            DWORD flags) {
   auto exe = resolveProgram(program);
   if (!exe) return core::fail(exe.error());
   std::vector<std::string> argv{core::fromWide(*exe)};
   argv.insert(argv.end(), args.begin(), args.end());
   auto cmd = core::toWide(windowsCommandLine(argv));
   if (!cmd) return core::fail(startError(program, ERROR_INVALID_PARAMETER));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo = si;
+  InheritList inheritList(inherit);
+  if (!inherit.empty()) {
+    startup.lpAttributeList = inheritList.build();
+    if (!startup.lpAttributeList) return core::fail(startError(program, GetLastError()));
+    // Windows reads the attribute list only with this size and this flag.
+    startup.StartupInfo.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the mutable buffer of cmd. Passing
   // exe separately keeps Windows from searching for the program itself.
-  if (!CreateProcessW(exe->c_str(), cmd->data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
-                      &si, &pi))
+  if (!CreateProcessW(exe->c_str(), cmd->data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
+                      flags, nullptr, nullptr, &startup.StartupInfo, &pi))
     return core::fail(startError(program, GetLastError()));
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -88,30 +129,31 @@
 
 core::Result<RunOutcome> runHidden(const std::string& program,
                                    const std::vector<std::string>& args) {
-  HANDLE readEnd = nullptr, writeEnd = nullptr, nulIn = INVALID_HANDLE_VALUE;
-  core::Result<HANDLE> proc = core::fail("not started");
-  {
-    std::lock_guard lock(inheritMutex);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
-      return core::fail(startError(program, GetLastError()));
-    // The child must not inherit the read end; only the parent reads from it.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    nulIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                        OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = nulIn == INVALID_HANDLE_VALUE ? nullptr : nulIn;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
-    proc = create(program, args, si, TRUE, CREATE_NO_WINDOW);
-    // Closed while the lock is still held, so no other run can pass this write end on. It also
-    // lets ReadFile fail, and the read loop end, once the child's copies are gone.
-    CloseHandle(writeEnd);
-    if (nulIn != INVALID_HANDLE_VALUE) CloseHandle(nulIn);
-  }
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    return core::fail(startError(program, GetLastError()));
+  // The child must not inherit the read end; only the parent reads from it.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE nulIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, 0, nullptr);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_HIDE;
+  si.hStdOutput = writeEnd;
+  si.hStdError = writeEnd;
+  // The write end serves both streams but is listed once: CreateProcessW refuses duplicates.
+  std::vector<HANDLE> inherit{writeEnd};
+  if (nulIn != INVALID_HANDLE_VALUE) {
+    si.hStdInput = nulIn;
+    inherit.push_back(nulIn);
+  }
+  auto proc = create(program, args, si, inherit, CREATE_NO_WINDOW);
+  // Closing the parent's copy lets ReadFile fail, and the read loop end, once the child's
+  // copies are gone.
+  CloseHandle(writeEnd);
+  if (nulIn != INVALID_HANDLE_VALUE) CloseHandle(nulIn);
   if (!proc) {
     CloseHandle(readEnd);
     return core::fail(proc.error());
@@ -140,7 +182,7 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
   }
-  auto proc = create(program, args, si, FALSE, 0);
+  auto proc = create(program, args, si, {}, 0);
   if (!proc) return core::fail(proc.error());
   CloseHandle(*proc);
   return {};
